The data file fuzz target takes its input only as a ".dat" file and for the Open preview. Tuning data files share the header and the scrambled body scheme, but this target never reads or writes one, so a mistake there would go unnoticed here. Extend the target to tuning data files. An input that loads as one must be written back to a file that gives the same tuning data and serial block. Data taken from any input must also survive being written and read, with a serial block and without one, where the serial reads as all 0xFF. The radio image must stay untouched throughout.

The entry point stores the input as "/in.dat" in a `MemoryFileSystem`, then calls `checkDataFile` and `checkPreview`, and returns. The comment at the top describes the same scope: data files and the Open preview. `CFileInfo` also declares `writeTuningData` and `readTuningData`, and neither is reached from here. Their container has the same 64-byte header and the same key byte scheme as a data file, plus one thing a data file lacks: an optional 32-byte serial block after the body. That optional tail is where a length or offset mistake is most likely, so it deserves the same treatment as the ".dat" format.

The first thing I want is the direct counterpart of the existing promise. The input is read as a tuning data file, and if it is accepted, what came out is written again and read again, and both the data and the serial block must match. If it is refused, the only thing I check is that the radio image is unchanged. The header does not say what the caller's buffers hold after a refused read, so I do not want a check that assumes they are untouched.

That check alone is weak. An input has to begin with the tuning identifier and have an acceptable length before anything is loaded, and most mutated inputs will not get that far. So I also use the input in a second way, as the content and not the container: its first 272 bytes become the tuning data and the next 32 bytes become the serial block. Every input then exercises the writer and the reader, whatever it starts with. Short inputs leave zeros in the places they do not reach, which is still valid content.

Both uses end in the same steps, so one helper, `checkTuningRoundTrip`, takes the data and a serial block that may be empty. It writes to "/again.tun", reads that path back and compares. A separate path matters, because writing over "/in.dat" would destroy the input that the second use still has to read. The helper works on its own copy of the start image and finishes by comparing that copy with the start, since tuning data goes into the caller's buffers and has no business in the codeplug image.

The serial block has two documented outcomes, and the helper covers both with one expectation. `readTuningData` promises all 0xFF when the file has no serial block, so the expected block starts filled with 0xFF and whatever was passed in is copied over it. With 32 bytes passed, the expectation is those bytes; with none, it stays 0xFF. The receiving block starts as zeros, so a reader that forgot to fill it for a file without a serial would fail the comparison and not pass by accident.

Take an input of the three bytes 01 02 03. Today it goes through `checkDataFile` and `checkPreview`, and no tuning file is ever made from it. With the new checks it is first tried as a tuning data file, and at three bytes it is refused, being far short of the 337 bytes such a file needs. Then it becomes data of 01 02 03 followed by 269 zeros, with a serial block of 32 zeros. The first round trip must give back those 32 zeros, and the second, written without a serial block, must give back 32 bytes of 0xFF.

An input of 300 bytes shows the split. The first 272 bytes fill the tuning data, the remaining 28 go to the front of the serial block, and its last four bytes stay zero. Anything beyond 304 bytes is ignored in this second use, although the first use still sees the whole input as a file. Both lengths are limited with `std::min`, so an empty input gives an empty head and an empty tail, and no span reaches past its end.

I considered a separate fuzz target, but this one already has the in-memory files, the start image and `sameBytes`, and the two formats share their container. Using the same inputs for both also means that a data file found by the fuzzer is offered to the tuning reader. The extra cost per input is a few image copies and two or three files of a few hundred bytes, which should be small beside the 8192-byte images already handled here.

The key byte comes from the local time by default, so two writes of the same data may differ in their bytes. For that reason I compare what is read back and never the raw files. The checks rest only on what the declarations promise: an accepted write can be read, content is preserved, and a missing serial reads as 0xFF. The top comment has to mention the tuning files too, and the file needs `<array>` and `<span>` for the types it now uses itself.

@@ -1,9 +1,13 @@
 // Data files (".dat", stamped or not) and the Open preview: whatever the
 // file holds, a refused file leaves the image as it was, and a file that
 // loads is written back to a file that loads into the very same image.
+// Tuning data files (".tun"): the data and the serial block read back as
+// they were written, and the image is never touched.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <span>
 
 #include "app/data_file.h"
 #include "fuzz_support.h"
@@ -11,6 +15,9 @@
 namespace {
 
 using namespace dlu;
+
+using TuningData = std::array<uint8_t, kTuningDataSize>;
+using TuningSerial = std::array<uint8_t, kTuningSerialSize>;
 
 // Accepts or refuses every password, and remembers the digits it was asked
 // to compare with.
@@ -75,6 +82,50 @@
     FUZZ_CHECK(sameBytes(image, start));
 }
 
+// Written with `serialBlock` (empty for none), a tuning data file gives back
+// the same data and serial block; without one the serial reads as all 0xFF.
+void checkTuningRoundTrip(const CRadioData& start, fuzz::MemoryFileSystem& fs,
+                          const TuningData& data, std::span<const uint8_t> serialBlock) {
+    CRadioData image = start;
+    CFileInfo info(image, fs);
+    info.setPath("/again.tun");
+    FUZZ_CHECK(info.writeTuningData(data, serialBlock));
+    TuningData rereadData{};
+    TuningSerial rereadSerial{};
+    FUZZ_CHECK(info.readTuningData(rereadData, &rereadSerial));
+    TuningSerial expectedSerial;
+    expectedSerial.fill(0xFF);
+    std::ranges::copy(serialBlock, expectedSerial.begin());
+    FUZZ_CHECK(rereadData == data);
+    FUZZ_CHECK(rereadSerial == expectedSerial);
+    FUZZ_CHECK(sameBytes(image, start));
+}
+
+void checkTuningFile(const CRadioData& start, fuzz::MemoryFileSystem& fs) {
+    // The input as a tuning data file.
+    {
+        CRadioData image = start;
+        CFileInfo info(image, fs);
+        info.setPath("/in.dat");
+        TuningData data{};
+        TuningSerial serial{};
+        const bool loaded = info.readTuningData(data, &serial);
+        FUZZ_CHECK(sameBytes(image, start));
+        if (loaded) checkTuningRoundTrip(start, fs, data, serial);
+    }
+    // The input as the content of one: the data, then the serial block, with
+    // zeros where it is too short.
+    TuningData data{};
+    TuningSerial serial{};
+    const std::span<const uint8_t> input(fs.files.at("/in.dat"));
+    const auto head = input.first(std::min(input.size(), data.size()));
+    const auto tail = input.subspan(head.size());
+    std::ranges::copy(head, data.begin());
+    std::ranges::copy(tail.first(std::min(tail.size(), serial.size())), serial.begin());
+    checkTuningRoundTrip(start, fs, data, serial);
+    checkTuningRoundTrip(start, fs, data, {});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -84,5 +135,6 @@
     fs.files["/in.dat"].assign(bytes, bytes + size);
     checkDataFile(small, fs);
     checkPreview(small, fs);
+    checkTuningFile(small, fs);
     return 0;
 }
